A request that holds a field the engine does not know is malformed by contract, but today it passes when the field's value is empty. A misspelt or retired name therefore goes unnoticed until someone fills it in, and then the whole request fails. An unknown name should be refused whatever its value, while a known field with an empty value should still count as missing. The knowledge of which fields exist is also buried in one long chain of comparisons. Please restructure it so that the known fields can be read at a glance, with every accepted value staying as it is.

The reading loop in `requestOf` handles "escenario" separately and passes every other pair through two tests. The first rejects a name already in `seen`. The second is `!value.empty() && !setField(request, name, value)`. Because of the short circuit, `setField` never runs for an empty value, and `setField` is the only place that knows which names exist. An unknown name with an empty value is therefore pushed into `seen` and forgotten.

The contract of these bytes says two things: an empty value is as the field missing, and a request with another field is malformed. I read the first rule as being about fields the request has. A name the request does not have cannot be a missing field, so it falls under the second rule. The opening comment of the source agrees, since it says that unknown input gives no request at all.

Take a request of one pair, "otro" with an empty value. Today the name is not in `seen`, `value.empty()` is true, the condition is false, and the caller gets a request full of defaults. With "otro" and "x", `setField` runs down to its final `else`, returns false, and the request is refused. The same wrong name gives two outcomes depending on its value. Afterwards both give no request, because the name is looked up before the value is considered.

The same applies to "texto" and "calcular" when they stand outside a scenario. They mean something only right after an "escenario" pair, where the loop consumes them itself. Alone with an empty value they slip through today, because `setField` has no branch for them but is never asked. They will have no entry among the known fields either, so they will be refused like any other stray name.

The smallest repair would be a separate list of valid names, checked before the empty test. I don't want that, because the names would then live both in the list and in the chain, and a field added to one could be forgotten in the other. Calling `setField` with empty values as it stands is no better: "hoy", "saldo" and most of the others would reject the empty text, and each branch would need its own exception.

What the code lacks is a way to ask whether a name is known without also asking whether its value is good. A table answers that. Each entry of `fieldSetters` pairs a name with a function that sets the field from a value that is not empty. `setField` then finds the entry, accepts an empty value without calling the setter, and otherwise returns what the setter says. If no entry matches, it returns false. The source already uses constant arrays of names for `wantNames`, `faultyNames` and `statusNames`, so this is a familiar form here.

The chain itself is also worth replacing. Several branches repeat one pattern with small variations: read an optional, store it or a fallback, and report whether there was anything. "colchon" stores `cushion.value_or(0)`, "solo" stores `want.value_or(EngineWant::everything)`, and "fallidos" does the same with its own default. Those fallbacks repeat the defaults `EngineRequest` already declares, and they have no effect, because returning false discards the request.

A small helper, `setFrom`, states the pattern once: it assigns the field when something was read and leaves it alone when nothing was. It works both for plain members such as `cushion` and for optional members such as `today`, since assigning the contained value suits either. For "colchon" with "abc", the present code writes 0 into `cushion` and returns false, while the new code writes nothing and returns false. The caller gets no request in both cases.

The separator fits `namedValue` once its two accepted texts are in an array like the others. Today any value but a backslash sets '/', and a second expression then decides whether the value was acceptable. With `separatorNames`, a backslash gives a backslash, "/" gives '/', and anything else gives nothing and is refused. That is the same set of accepted values, written once.

"gastos" and "ingresos" share a branch today and compare the name twice to choose the member and the upper bound. As separate entries, each names its own member and passes its own limit to `percentOf`, 1000 for the expenses and 100 for the income. A value of "150" is still accepted for "gastos" and still refused for "ingresos".

Two setters keep their own logic. "holgura" accepts only "si", and "tablas" must have its whole value read by `std::from_chars`, so "2x" still fails because the read stops before the end. The latter writes straight into `tablesOf` before it knows the outcome, as it does now. That is harmless, because a false result means the partly filled request is never returned, so I see no gain in a temporary.

The repeated-name check has to stay ahead of `setField`. A second "hoy" is refused today even when both values are empty, because `seen` is checked first, and that order does not change. The comment there speaks of an empty test in the loop, which moves into `setField`, so its wording has to follow. The comment on the last condition should also say that the name must still be a known one.

The only difference a caller can notice is the refusal of an unknown name with an empty value. The WebAssembly entry point passes the page's bytes to `requestOf`, and a malformed request is answered with "estado" "mal formado". If the page always sends some optional field, even when empty, under a name that is not in the contract, that request would now fail. The contract gives it no right to do so, but the page's list of names is still worth checking against the table.

Tests should pin down both sides of the boundary. An unknown name with an empty value must give no request, and so must a lone "texto" and a lone "calcular" with empty values. Each of the 13 names in the table with an empty value must still give a request with that field at its default, and a known name sent twice with empty values must still be refused. For the values, one accepted example per field, and one refused example for each field but "config", "entrada" and "argumento", which take any bytes, would guard the table against a mistyped name or a setter pointed at the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Turns the page's request bytes into an EngineRequest, and an EngineAnswer back into bytes, both
  * as a run of length-prefixed texts read in name/value pairs. requestOf first cuts the bytes with
  * textsOf, then reads each pair: a scenario takes two or three pairs at once, and every other name
- * is set once through setField, which checks the form of its value. bytesOf writes the status by
+ * is set once through setField, by its entry in fieldSetters, which checks the form of its value. A
+ * name without an entry is unknown, even when its value is empty. bytesOf writes the status by
  * its name, then the parts that are not empty, then the log, then each scenario left out with its
  * lines. Input that is cut short, odd in count or unknown gives no request at all.
  */
@@ -72,6 +73,15 @@
   }
   const double value = numericValue(text);
   return below ? -value : value;
+}
+
+// Sets `field` to what was read; false, with `field` as it was, when nothing was.
+template <typename Field, typename Value>
+bool setFrom(Field& field, const std::optional<Value>& read) {
+  if (read) {
+    field = *read;
+  }
+  return read.has_value();
 }
 
 // A value named among `names`: its place there.
@@ -100,6 +110,11 @@
     {"fuera", FaultyScenarios::leaveOut},
 }};
 
+constexpr std::array<std::pair<std::string_view, char>, 2> separatorNames{{
+    {"\\", '\\'},
+    {"/", '/'},
+}};
+
 constexpr std::array<std::pair<std::string_view, EngineStatus>, 4> statusNames{{
     {"calculado", EngineStatus::walked},
     {"rechazado", EngineStatus::refused},
@@ -107,62 +122,77 @@
     {"mal formado", EngineStatus::malformed},
 }};
 
+// A field by its name, and what sets it from a value that is not empty: false when the value is
+// not one of its own.
+struct FieldSetter {
+  std::string_view name;
+  bool (*set)(EngineRequest& request, std::string_view value);
+};
+
+// The setter of a field that takes any bytes as they are.
+template <std::string EngineRequest::*Text>
+bool setText(EngineRequest& request, std::string_view value) {
+  request.*Text = value;
+  return true;
+}
+
+// Every field a request may hold but "escenario", which requestOf reads with the pairs after it.
+constexpr std::array<FieldSetter, 13> fieldSetters{{
+    {"config", setText<&EngineRequest::config>},
+    {"entrada", setText<&EngineRequest::entries>},
+    {"argumento", setText<&EngineRequest::argument>},
+    {"hoy", [](EngineRequest& r, std::string_view v) { return setFrom(r.today, realDateOf(v)); }},
+    {"saldo",
+     [](EngineRequest& r, std::string_view v) { return setFrom(r.todayBalance, balanceOf(v)); }},
+    {"colchon",
+     [](EngineRequest& r, std::string_view v) { return setFrom(r.cushion, balanceOf(v)); }},
+    {"holgura",
+     [](EngineRequest& r, std::string_view v) {
+       // Only "si" is taken.
+       r.withRoom = v == "si";
+       return r.withRoom;
+     }},
+    // The second argument of percentOf is the top of the range, as the header gives it.
+    {"gastos",
+     [](EngineRequest& r, std::string_view v) {
+       return setFrom(r.scaling.expenses, percentOf(v, 1000));
+     }},
+    {"ingresos",
+     [](EngineRequest& r, std::string_view v) {
+       return setFrom(r.scaling.income, percentOf(v, 100));
+     }},
+    {"separador",
+     [](EngineRequest& r, std::string_view v) {
+       return setFrom(r.separator, namedValue(v, separatorNames));
+     }},
+    {"solo",
+     [](EngineRequest& r, std::string_view v) {
+       return setFrom(r.want, namedValue(v, wantNames));
+     }},
+    {"tablas",
+     [](EngineRequest& r, std::string_view v) {
+       const char* const end = v.data() + v.size();
+       const std::from_chars_result read = std::from_chars(v.data(), end, r.tablesOf);
+       // The whole value must be read: "2x" stops before the end and fails, and a number too
+       // large gives an error code.
+       return read.ec == std::errc{} && read.ptr == end;
+     }},
+    {"fallidos",
+     [](EngineRequest& r, std::string_view v) {
+       return setFrom(r.faultyScenarios, namedValue(v, faultyNames));
+     }},
+}};
+
 // Sets the field `name` of `request` from `value`; false when there is no
 // such field or the value is not one of its own.
 bool setField(EngineRequest& request, std::string_view name, std::string_view value) {
-  if (name == "config") {
-    request.config = value;
-  } else if (name == "entrada") {
-    request.entries = value;
-  } else if (name == "argumento") {
-    request.argument = value;
-  } else if (name == "hoy") {
-    // A date that is not a real day leaves `today` empty, and returning false makes the whole
-    // request malformed.
-    request.today = realDateOf(value);
-    return request.today.has_value();
-  } else if (name == "saldo") {
-    request.todayBalance = balanceOf(value);
-    return request.todayBalance.has_value();
-  } else if (name == "colchon") {
-    const std::optional<double> cushion = balanceOf(value);
-    // A faulty cushion is set to 0, but returning false still refuses the request.
-    request.cushion = cushion.value_or(0);
-    return cushion.has_value();
-  } else if (name == "holgura") {
-    // Only "si" is taken; any other non-empty value returns false, since empty values never reach
-    // setField.
-    request.withRoom = value == "si";
-    return request.withRoom;
-  } else if (name == "gastos" || name == "ingresos") {
-    std::optional<int>& percent =
-        name == "gastos" ? request.scaling.expenses : request.scaling.income;
-    // The second argument is the top of the range: 1000 for expenses, 100 for income, as the
-    // header gives them.
-    percent = percentOf(value, name == "gastos" ? 1000 : 100);
-    return percent.has_value();
-  } else if (name == "separador") {
-    // Any value other than "\" sets '/', but only "\" and "/" return true.
-    request.separator = value == "\\" ? '\\' : '/';
-    return value == "\\" || value == "/";
-  } else if (name == "solo") {
-    const std::optional<EngineWant> want = namedValue(value, wantNames);
-    request.want = want.value_or(EngineWant::everything);
-    return want.has_value();
-  } else if (name == "tablas") {
-    const std::from_chars_result read =
-        std::from_chars(value.data(), value.data() + value.size(), request.tablesOf);
-    // The whole value must be read: "2x" stops before the end and fails, and a number too large
-    // gives an error code.
-    return read.ec == std::errc{} && read.ptr == value.data() + value.size();
-  } else if (name == "fallidos") {
-    const std::optional<FaultyScenarios> faulty = namedValue(value, faultyNames);
-    request.faultyScenarios = faulty.value_or(FaultyScenarios::refuseRun);
-    return faulty.has_value();
-  } else {
-    return false;
-  }
-  return true;
+  for (const FieldSetter& field : fieldSetters) {
+    if (name == field.name) {
+      // An empty value is as the field missing, so its setter is not asked.
+      return value.empty() || field.set(request, value);
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -205,14 +235,15 @@
       }
       continue;
     }
-    // A repeated name is caught even when its value is empty, because `seen` is checked before the
-    // empty test; "escenario" never enters `seen`, so it may repeat.
+    // A repeated name is caught even when its value is empty, because `seen` is checked before
+    // setField lets an empty value pass; "escenario" never enters `seen`, so it may repeat.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       return std::nullopt;
     }
     seen.push_back(name);
-    // An empty value leaves the field at its default, as if it were missing.
-    if (!value.empty() && !setField(request, name, value)) {
+    // An empty value leaves the field at its default, as if it were missing, but its name must
+    // still be one that setField knows.
+    if (!setField(request, name, value)) {
       return std::nullopt;
     }
   }
